The chat memory benchmark compares only the resident size after a flood's last line with the bound. Memory that is still growing but ends below the bound therefore looks the same as memory that has levelled off, and a higher level reached on the way goes unnoticed. A case also passes when resident memory cannot be read.

Follow the memory along the flood and report, besides today's figures, the level about halfway and the highest level seen, with the line count where it occurred. Fail a case whose memory is unreadable. A case over the bound should state these figures in its error. The bound itself keeps applying to the end.

The benchmark takes one reading into `before`, feeds all the lines, and takes another into `after`. Those two values become `rss_start_MB` and `rss_end_MB`, and the verdict is the single comparison `after > kBoundMegabytes`. Nothing is measured while the lines arrive, so the result says where the memory ends and not how it got there.

That matters because of what the chat view promises. It keeps at most 1,000 lines, and fewer when they are long, so a flood of 10,000 lines should fill the history early and then level off. A slow leak per line breaks that promise, yet it can stay under the bound. If a case starts at 40 MB, stands at 50 after 5,000 lines and ends at 60, today's output is 40 and 60. A healthy run that goes from 40 to 60 early and stays there prints the same two numbers. With a middle reading, the first case shows 50 against 60 and the second shows 60 against 60.

There is a second gap in the same comparison. `residentMegabytes` reports a failed reading as -1, and -1 is not greater than a positive bound. On a system where the process's memory cannot be read, the case therefore passes with `rss_end_MB` at -1, although it has checked nothing. A benchmark whose purpose is a pass or fail on memory should fail there, so I treat any failed reading along the flood as an error of its own, with its own text.

The kernel's own peak figure for the process would be an easy way to get the highest level, but it fits badly here. The cases run one after another in one process, and that peak carries over from case to case unless it is reset. A later, lighter case would then show the peak of an earlier one. It would also give no halfway level. Taking my own readings during each flood answers both questions with one mechanism, and reuses the function that already produces the start and end figures.

Reading after every line would mean 10,000 extra file reads inside the timed loop. I settle on about 100 readings instead: `kLinesPerReading` is `kLines / kReadings`, but at least 1. With 10,000 lines that is one reading every 100 lines. The price is that a spike between two readings can be missed, so the peak is the highest reading and not a guaranteed maximum. The comment at the top says so, and for telling steady growth from a plateau this resolution is enough.

`CHAT_LINES` makes the line count variable, so small and uneven counts need care. With 50 lines the division gives 0, and the lower limit of 1 turns that into a reading after every line. With 305 lines the step is 3, and the last regular reading comes after line 303. The loop therefore also reads when `fed == kLines`, so the last reading is always the one after the final line and its events. That is the moment at which `after` is taken today, so `rss_end_MB` and the bound keep their meaning.

The readings go into a small class, `MemoryCourse`, which stores each value with the number of lines fed. The reading at 0 lines is taken where `before` is taken now, ahead of the panel and the chat half, so `rss_start_MB` also keeps its meaning. For 10,000 lines there are 101 readings, and the middle one, index 50, falls after 5,000 lines. With a single line there are two readings, and the middle index is 0, the start. `std::max_element` returns the first of several equal maxima, so the reported line count is the earliest at which the highest level is seen.

I keep the bound on the end figure and only report the peak and the halfway level. Failing on the peak, or on growth in the second half, would need a limit chosen from measurements on real machines, and the allocator alone can move these values a little. A new limit that I cannot justify would make the benchmark unreliable, whereas the figures already let a reader judge.

The error text needs attention too. As far as I know, the console reporter of Google Benchmark prints the message of a failed run in place of its counters, so the figures would disappear exactly when somebody needs them. The present message says only that the memory is above the bound. I build the text with `QString::asprintf` and include the bound, the start, halfway and end levels, and the peak with its line count. `SkipWithError` should copy the text into the run's result, so passing `qPrintable` of a local string is safe.

There is no separate test for the benchmark, so what to check is its output. With a small `CHAT_LINES`, `rss_peak_MB` must be at least as large as the start, halfway and end figures, and `peak_after_lines` must lie between 0 and the number of lines fed. With a bound set below the process's size for a trial run, the error must carry all the figures. The existing counters for lines, links and the cleared view keep their names, and so do the start and end counters, so anything that collects the results by name still finds them.

@@ -3,7 +3,13 @@
 // under the host's 4 KiB relay cap, with the events processed after every line as the
 // main window's loop does. The lines are plain text, 660 short links each ("www.a "), or
 // 660 links in a colour of their own each (a new text format every line). Each case
-// fails when the program's resident memory ends above kBoundMegabytes.
+// fails when the program's resident memory ends above kBoundMegabytes or cannot be read.
+//
+// The memory is also read along the flood. rss_half_MB against rss_end_MB tells a memory
+// that has levelled off, as it should once the chat's history is full, from one still
+// growing below the bound. rss_peak_MB is the highest reading (a spike between two
+// readings is missed), first seen after peak_after_lines lines. A case that ends above
+// the bound gives these figures in its error.
 //
 // Run: build/bench/chat/bench_chat (QT_QPA_PLATFORM=offscreen without a display;
 // CHAT_LINES=<n> feeds n lines instead of 10,000). The
@@ -19,6 +25,8 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -44,6 +52,43 @@
     return fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// About how many readings follow a flood; one of fewer than twice as many lines is read
+// after every line.
+constexpr int kReadings = 100;
+const int kLinesPerReading = std::max(1, kLines / kReadings);
+
+// The resident memory along one flood: read before it, every kLinesPerReading lines and
+// after its last line.
+class MemoryCourse {
+public:
+    struct Reading {
+        int linesFed = 0;
+        double megabytes = 0;  // -1 when it could not be read
+    };
+
+    void read(int linesFed) { m_readings.append(Reading{linesFed, residentMegabytes()}); }
+
+    // False when a reading failed.
+    bool complete() const
+    {
+        return std::none_of(m_readings.cbegin(), m_readings.cend(),
+                            [](const Reading &reading) { return reading.megabytes < 0; });
+    }
+    double start() const { return m_readings.first().megabytes; }
+    // The middle reading, after about half of the lines.
+    double halfway() const { return m_readings.at((m_readings.size() - 1) / 2).megabytes; }
+    double end() const { return m_readings.last().megabytes; }
+    // The highest reading, the earliest when several are as high.
+    Reading peak() const
+    {
+        return *std::max_element(m_readings.cbegin(), m_readings.cend(),
+                                 [](const Reading &a, const Reading &b) { return a.megabytes < b.megabytes; });
+    }
+
+private:
+    QList<Reading> m_readings;
+};
+
 enum class Flood { Plain, Links, LinksNewColour };
 
 QString lineText(Flood flood)
@@ -60,7 +105,8 @@
 {
     const QString text = lineText(flood);
     for (auto _ : state) {
-        const double before = residentMegabytes();
+        MemoryCourse course;
+        course.read(0);
         QWidget panel;
         panel.resize(724, 491);
         ClientGame game;
@@ -72,17 +118,29 @@
                 flood == Flood::LinksNewColour ? QStringLiteral("$%1").arg(i + 1, 8, 16, QLatin1Char('0')) : "clBlack";
             chat.chatReceived(QStringLiteral("3+Eve chats: ") + text + QLatin1Char('|') + colour);
             QCoreApplication::processEvents();
+            const int fed = i + 1;
+            if (fed % kLinesPerReading == 0 || fed == kLines)
+                course.read(fed);
         }
-        const double after = residentMegabytes();
-        state.counters["rss_start_MB"] = before;
-        state.counters["rss_end_MB"] = after;
+        const MemoryCourse::Reading peak = course.peak();
+        state.counters["rss_start_MB"] = course.start();
+        state.counters["rss_half_MB"] = course.halfway();
+        state.counters["rss_end_MB"] = course.end();
+        state.counters["rss_peak_MB"] = peak.megabytes;
+        state.counters["peak_after_lines"] = peak.linesFed;
         state.counters["lines_shown"] = chat.mainchat()->document()->blockCount();
         state.counters["links_kept"] = chat.links().count();
         chat.ClearMainChat1Click();
         QCoreApplication::processEvents();
         state.counters["rss_cleared_MB"] = residentMegabytes();
-        if (after > kBoundMegabytes)
-            state.SkipWithError("resident memory above the bound");
+        if (!course.complete()) {
+            state.SkipWithError("resident memory could not be read");
+        } else if (course.end() > kBoundMegabytes) {
+            const QString error = QString::asprintf(
+                "resident memory above the bound of %.1f MB: start %.1f, halfway %.1f, end %.1f, peak %.1f after %d lines",
+                kBoundMegabytes, course.start(), course.halfway(), course.end(), peak.megabytes, peak.linesFed);
+            state.SkipWithError(qPrintable(error));
+        }
     }
 }
 
